The code in AddResultRow that decides which date a result row shows is hard to read: it sits in a chained conditional among the lines that fill the row, and its outcome is then tested a second time. Make the choice of date easy to follow, and state the row's cells and their order without repetition. The rows must read exactly as they do today.

AddResultRow puts the path in the caption and then makes four separate AddSubItem calls on the same row: size, date, similarity and block. Between the size and the date it works out which day to show. A conditional nested in another builds the optional `written` from `lastWriteDay`, from `LocalDayOf(*walked)`, or from `std::nullopt`. The next call then tests `written` again to choose between `ShortDateText` and an empty QString. One decision with three outcomes is therefore spread over two expressions, and the reader has to carry an optional from one to the other to see when the cell stays empty.

I want that decision in one file-local function, RowDateText, which returns the finished text. Each outcome becomes its own return: the day handed in, else the walked day, else an empty QString. The intermediate optional disappears, because each branch already knows whether it has a day. I considered `lastWriteDay.value_or(...)`, but it needs a QDate even when neither source has one, so the empty case would still need a separate test. The function stays in the unnamed namespace because it needs only FoundLastWrites and the argument, not the form, so the class declaration is left alone.

With the date reduced to one call, the four AddSubItem calls differ only in their text. A loop over a braced list of the four texts shows the column order in one place. All four are QString, so the list has a single element type, and `<utility>`, which is already included, provides `std::initializer_list`. The texts are now all made before the first of them is added. That would matter only if one of the lookups threw, in which case the row would keep its caption but have no size cell. The walk probably fills the three work lists together, so I accept that.

Two inputs show that the rows stay the same. Suppose the search hands in 5 March 2024 and the walk has read a last write on another day. Today `written` becomes 5 March 2024 and the cell shows that day in the short format; in RowDateText the first return gives the same text. Now suppose the search hands in nothing and the walked value is 0 seconds. The optional holds a value, so both forms show the local day of that moment, not an empty cell. Only an optional without a value gives the empty text, which is why the test must stay on `walked` itself and never on the number in it.

I keep the `FoundLastWrites->at(i)` lookup ahead of the first return, so an index past the end still throws even when a day is handed in, as it does now. AddResultRow keeps its signature, so the duplicate and find-in-files searches that pass a day need no change. A test should pin down the three date outcomes, including a last write of 0, and the order size, date, similarity, block.

@@ -14,6 +14,20 @@
 // A row of the change of the selection being reported was selected.
 bool PreviewAfterSelection = false;
 
+// The date in the row of FoundPaths entry i: the day that the search hands in, else the day of
+// the last write that the walk read, else nothing.
+QString RowDateText(std::size_t i, const std::optional<QDate>& lastWriteDay)
+{
+    const std::optional<std::int64_t>& walked = FoundLastWrites->at(i);
+    if (lastWriteDay) {
+        return ShortDateText(*lastWriteDay);
+    }
+    if (walked) {
+        return ShortDateText(LocalDayOf(*walked));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TMainForm::AddResultRow(std::size_t i, const QString& similarity, const QString& block,
@@ -22,14 +36,11 @@
     std::string path = FoundPaths->at(i);
     const int row = ListView1->AddListItem();
     ListView1->SetItemCaption(row, std::move(path));
-    ListView1->AddSubItem(row, FormatFileSize(FoundSizes->at(i)));
-    const std::optional<std::int64_t>& walked = FoundLastWrites->at(i);
-    const std::optional<QDate> written = lastWriteDay ? lastWriteDay
-                                         : walked     ? std::optional(LocalDayOf(*walked))
-                                                      : std::nullopt;
-    ListView1->AddSubItem(row, written ? ShortDateText(*written) : QString());
-    ListView1->AddSubItem(row, similarity);
-    ListView1->AddSubItem(row, block);
+    // The cells after the caption, in column order.
+    for (const QString& cell : {FormatFileSize(FoundSizes->at(i)), RowDateText(i, lastWriteDay),
+                                similarity, block}) {
+        ListView1->AddSubItem(row, cell);
+    }
     ListView1->MakeItemVisible(row, true);
 }
 
